Several shapes in the battle HUD are a filled rectangle inside a contrasting rim: the strength bar over a castle, the current player's castle on the overview, the last shot's mark on the power bar, and the band of a paused or waiting battle. Each of them spells out the rectangle twice, with the rim's offsets worked by hand into the larger copy. Resizing one means changing two sets of numbers in step, and a slip leaves a lopsided rim. State each shape's rectangle and rim width once. The picture on the screen must stay the same.

Four drawing routines here build the same figure in the same way. They fill a rectangle in the rim's colour, slightly too large, and then fill the real rectangle over its middle. The strength bar does this with black under grey, the overview with white under the castle's colour, the last shot's mark with black under yellow, and the band with black under dark blue. No routine says "rim of one pixel" in code. The reader has to compare two lists of coordinates to find it out.

That comparison is easy to get wrong. For the mark, the black fill runs from PowerBarY() - 4 to PowerBarY() + kPowerBarHeight + 4, and the yellow one from PowerBarY() - 3 to PowerBarY() + kPowerBarHeight + 3. The rim is the difference of one between those offsets. Somebody who makes the yellow part taller and forgets the black part gets a rim that vanishes at one end, and the compiler has nothing to object to.

I want one helper beside Outline that takes the inner rectangle, both colours and the rim's width, and derives the larger rectangle itself. I call it FillRimmed and give it the fill's colour first, as Fill has it, with the rim's colour and width after that. It keeps the present order of drawing: the rim's colour goes down first and the inside covers it. Callers then give only the rectangle that they care about.

Outline looks like a candidate for the rim, but it is the weaker choice. Its border lies inside the rectangle it is given, so each caller would still have to pass enlarged coordinates, which is the very arithmetic I want to be rid of. It also draws sides one pixel thick, while the band needs a rim of two. Two plain fills are simpler and match what the screen gets today.

The overview is the one conditional case, because the white rim belongs to the current player's castle alone. Take a castle at l = 10, t = 20, r = 16, b = 24. Today the current player's castle gets a white fill of 9, 19, 17, 25 and then its colour on 10, 20, 16, 24. The helper with a width of 1 produces those same two fills. For the other castles I keep a plain Fill. Passing a width of 0 would give the same pixels, but it would paint each of those castles twice and hide the intent.

The band needs more care, since its black part is larger only upwards and downwards. With game.H at 480, mid is 240; with kFontHeight at 20 and small at 10, the present fills run from 208 to 264 in black and from 210 to 262 in blue, both from 0 to game.W. With a rim of 2 around the blue rectangle the vertical limits come out the same, but the black one now runs from -2 to game.W + 2. This is harmless as long as Fill cuts a rectangle to the screen before it reaches the display; I take that to be its job, and it has to be checked before I rely on it. I put a comment there, so that nobody wonders why a rim all round shows on two sides only.

In the strength bar, the coloured part is a third fill whose width depends on the castle's strength, so it stays a separate call after the trough. Both calls need the bar's lower edge, so I name it barBottom. The comment on the order of the fills has to be reworded, because the rim and the trough now come from one call.

No caller has to change: the round loop still calls DrawPausedOverlay and DrawWaitingOverlay with the same arguments. A test should go through the public drawing functions and look at pixels. For the band, it should find black in the two rows above and below the blue, and blue right up to the left and right edges of the screen. For the overview, it should find white around the current player's castle and no such rim around another one that stands clear of it.

@@ -51,6 +51,14 @@
   Fill(back, colour, l, b - 1, r, b);
   Fill(back, colour, l, t, l + 1, b);
   Fill(back, colour, r - 1, t, r, b);
+}
+
+// A filled rectangle with a rim around it. The rim lies outside the rectangle given: its colour is
+// filled first, rimWidth pixels larger on every side, and the inside then covers the middle.
+void FillRimmed(plat::Surface* back, int32_t colour, int32_t rimColour, int32_t rimWidth, int32_t l, int32_t t,
+                int32_t r, int32_t b) {
+  Fill(back, rimColour, l - rimWidth, t - rimWidth, r + rimWidth, b + rimWidth);
+  Fill(back, colour, l, t, r, b);
 }
 
 // Small text with a dark shadow, so it reads over sky and ground alike; only
@@ -104,11 +112,11 @@
   // Green while strong, yellow at half, red near the end.
   const int32_t colour =
       strength > 60 ? PackColour(4, 28, 4) : (strength > 30 ? PackColour(30, 26, 2) : PackColour(30, 4, 2));
-  // Black rim, grey trough, then the coloured part: each fill covers the one before, so the order
-  // matters.
-  Fill(back, PackColour(0, 0, 0), l - 1, barTop - 1, l + kStrengthBarWidth + 1, barTop + kStrengthBarHeight + 1);
-  Fill(back, PackColour(8, 8, 8), l, barTop, l + kStrengthBarWidth, barTop + kStrengthBarHeight);
-  Fill(back, colour, l, barTop, l + full, barTop + kStrengthBarHeight);
+  const int32_t barBottom = barTop + kStrengthBarHeight;
+  // A grey trough in a black rim, then the coloured part, which covers the trough from the left: the
+  // order matters.
+  FillRimmed(back, PackColour(8, 8, 8), PackColour(0, 0, 0), 1, l, barTop, l + kStrengthBarWidth, barBottom);
+  Fill(back, colour, l, barTop, l + full, barBottom);
   const std::string text = p.name + "  " + std::to_string(strength) + "%";
   ShadowedSmallText(cx - SmallTextWidth(text) / 2, barTop - SmallFontHeight() - 2, text, TextColourOf(p));
 }
@@ -156,10 +164,12 @@
     // A castle keeps at least 3 by 2 pixels, however small the map.
     const int32_t r = std::max(sx(p.x + kCastleWidth), l + 3), b = std::max(sy(p.y + kCastleHeight), t + 2);
     const int32_t colour = p.destroyed != 0 ? PackColour(6, 6, 6) : PackedColourOf(p);
-    // Drawn first and one pixel larger, so that a white rim is left around the current player's
-    // castle.
-    if (i == game.CurrentPlayer) Fill(back, PackColour(31, 31, 31), l - 1, t - 1, r + 1, b + 1);
-    Fill(back, colour, l, t, r, b);
+    // A white rim marks the current player's castle.
+    if (i == game.CurrentPlayer) {
+      FillRimmed(back, colour, PackColour(31, 31, 31), 1, l, t, r, b);
+    } else {
+      Fill(back, colour, l, t, r, b);
+    }
   }
   for (const Projectile& s : projectiles) {
     // Kind 0 is an unused slot. A shot outside the world would land outside the box, since Fill
@@ -191,8 +201,9 @@
     // The clamp holds the mark on the bar even for a power above kMaxPower.
     const int32_t x =
         PowerBarX() + std::clamp(static_cast<int32_t>(last) * kPowerBarLength / kMaxPower, 0, kPowerBarLength);
-    Fill(back, PackColour(0, 0, 0), x - 2, PowerBarY() - 4, x + 2, PowerBarY() + kPowerBarHeight + 4);
-    Fill(back, PackColour(31, 31, 8), x - 1, PowerBarY() - 3, x + 1, PowerBarY() + kPowerBarHeight + 3);
+    // A yellow line in a black rim, standing out three pixels above and below the bar.
+    FillRimmed(back, PackColour(31, 31, 8), PackColour(0, 0, 0), 1, x - 1, PowerBarY() - 3, x + 1,
+               PowerBarY() + kPowerBarHeight + 3);
   }
   const std::string angle = std::to_string(SightDegrees(p.sightAngle)) + "\xB0   POWER ";
   const std::string power = std::to_string(static_cast<int32_t>(game.Power));
@@ -275,10 +286,10 @@
 void DrawBand(plat::Surface* back, const std::string& title, const std::string& line) {
   const int32_t mid = game.H / 2;
   const int32_t small = SmallFontHeight();
-  // The black fill reaches two pixels further up and down than the blue one, which leaves dark
-  // edges along the band.
-  Fill(back, PackColour(0, 0, 0), 0, mid - kFontHeight - 12, game.W, mid + small + 14);
-  Fill(back, PackColour(3, 4, 10), 0, mid - kFontHeight - 10, game.W, mid + small + 12);
+  // The black rim shows as dark edges above and below the band; at the sides it lies off the screen,
+  // where Fill cuts it away.
+  FillRimmed(back, PackColour(3, 4, 10), PackColour(0, 0, 0), 2, 0, mid - kFontHeight - 10, game.W,
+             mid + small + 12);
   DrawFontText(back, static_cast<uint16_t>(game.W / 2 - FontTextWidth(title) / 2),
                static_cast<uint16_t>(mid - kFontHeight - 4), title);
   PrintSmallTextCentred(static_cast<uint16_t>(game.W / 2), static_cast<uint16_t>(mid + 4), line, 0xE0E0E0);
